The gzip and LZ4 reader tests compress only zero bytes, and the test buffers fill new room with zeros. The content comparisons therefore pass even where a reader writes nothing, writes to the wrong place or loses data as the buffer grows. The tests also say nothing about a buffer that cannot grow, a wrong LZ4 magic number, or a damaged LZ4 header or content checksum. Please make the tests show that real payloads arrive intact, including when the storage moves, and check those failures. All present checks must stay.

The weakness lies in the payloads. Both `gzip_member` and `lz4_frame` take a count called `zeros` and compress that many zero bytes, so a test cannot ask for any other content. `watched_buffer` grows through `inner.bytes.resize(n)`, and `vector_buffer` does the same with its own vector. A vector fills the elements it gains with zeros, so the buffer already holds the expected answer before the reader has written one byte.

The LZ4 limit test shows the effect. With `bound` at 1 << 18, it expects `out.inner.bytes` to equal 262,144 zeros. A reader that reserves that many bytes, reports `ok` and stores nothing meets the expectation, and so does one that writes its blocks at the wrong offsets. What the comparison really checks is the length of the buffer.

A payload without zero bytes closes that hole. I want a small generator, `sample`, that yields values from 1 to 64 out of a 32-bit linear congruential sequence with a seed. With seed 1 the first state is 1015568748, which shifted right by 26 bits gives 15, so the first byte is 16. If a reader leaves that position untouched, the vector holds 0 there and the comparison fails, whereas today both sides are 0.

The range of 64 values is deliberate. Deflate can still shorten such bytes by Huffman coding, so the gzip cases do real decoding. LZ4 finds hardly any matches in them, so its blocks consist almost wholly of literals. Zeros exercise the opposite case, long matches, so I keep them beside the new payload in the limit test and do not replace them. Fixed seeds also keep each failure repeatable.

To make this possible, the two helpers have to take the payload itself. I could keep the count versions as overloads, but then it would stay easy to write another test with blank content without noticing. A `zeros` function makes that choice explicit at the call site. The existing failure cases keep exactly the input they have now, for instance `gzip_member(zeros(100))`, so their offsets and expected messages are not disturbed.

Content alone does not settle what happens during growth. The `reserve` contract promises room for n bytes with what is written kept, and it returns the start of the buffer, which may differ from one call to the next. A vector moves only when its capacity runs out, so a reader that holds on to an old pointer can pass by luck. I want a buffer that moves on every request.

`moving_buffer` therefore makes a new block for each call, fills it with 0xEE and copies over what the previous block held, up to the smaller of the two sizes. The old blocks stay allocated. A write into an old block is then well defined but missing from the newest one, so it appears as a wrong byte and not as a crash that depends on the allocator. Growth of the outer vector moves the inner vectors without relocating their storage, so the returned pointer stays good.

For gzip I join a member of 70,000 bytes and one of 9 bytes, and read them with a limit of exactly 70,009. The last four bytes of that input state 9, so a reader that sizes its buffer by them must grow it partway. I run the reverse order too, where the closing length is 70,000. Different seeds make the two payloads distinct, so members that are swapped or written over each other cannot match. The reader's header promises that the buffer holds exactly `size` bytes on success, so I compare the whole block.

For LZ4 I use 200,000 bytes, both with and without a stated size, because the reader probably reserves differently in the two cases. The header does not make the same promise about the final buffer length here. So I check `size`, require that the block is at least that long, and compare only the bytes that `size` covers. The limit test does compare the entire buffer already, and it continues to do so.

The second gap is the refusal of memory. `reserve` may return `nullptr`, and both readers declare `no_memory` for that, yet `watched_buffer` grants whatever it is asked for. `scant_buffer` refuses any request above a fixed room. With 5,000 bytes of output and a room of 4,999, success is impossible whatever growth steps the reader takes, so `no_memory` is the only outcome that fits the contract.

I avoid the opposite check, that a room of exactly 5,000 succeeds. A reader may rightly ask for more than it finally needs, and the LZ4 limit test even expects a request of `bound + 1` when no size is stated. Instead I read the same input into an ordinary `vector_buffer` and expect `ok`, which shows that the refusal comes from the buffer and not from the data. For two gzip members, rooms of 5,000 and 9,999 show that growth for the second member is checked as well.

The third gap is in the LZ4 failures. The three-byte input is checked by its message but not by its status, so I add `frame_info_error` there. Changing the first byte destroys the magic number, for which the library reports `ERROR_frameType_unknown`. In a frame without a stated size, the magic number takes four bytes and the descriptor two, so the header checksum is at offset 6. Changing it should give `ERROR_headerChecksum_invalid`.

`decompress_error` needs a frame whose header is sound but whose body is not. Changing a byte inside a block is a poor choice, because without a checksum many changes decode quietly to other bytes. An optional content checksum in `lz4_frame` gives a certain failure: the last four bytes are that checksum, so changing the last one leaves the blocks readable and the sum wrong. I read the intact frame first and expect `ok`, so the altered byte is the sole cause. The option defaults to off, because the incomplete-frame case relies on the last four bytes being the end mark.

The limit on memory for a lying gzip length stays on its ten zero bytes, since its bound is a multiple of the input size and a longer input would loosen it. The LZ4 frame beyond the limit stays blank too, and the check on `refused.most` keeps its meaning. The opening comment speaks of one test double, which is no longer true with three, so it has to name what the doubles do. The readers themselves need no change, and the checks rest on their declared contracts and the LZ4 library's error names.

@@ -2,8 +2,9 @@
  * Tests the byte-level codecs: base64, PKCS#5 padding, the length-prefixed packet header, and the
  * readers of gzip, LZ4 and snappy data. The first three are checked against fixed vectors and
  * malformed input. The gzip and LZ4 readers take a limit on the decoded size and write into a
- * buffer object that they ask to grow, so one test double can record how much memory they
- * requested. Inputs for them are compressed here with zlib and lz4, then cut or altered at known
+ * buffer object that they ask to grow, so test doubles can record how much memory they requested,
+ * move the storage at every request, or refuse one. Inputs for them are compressed here with zlib
+ * and lz4, from blank and from varied payloads, and some are then cut or altered at known
  * offsets to bring out particular statuses.
  */
 #include <gtest/gtest.h>
@@ -117,15 +118,32 @@
 
 namespace {
 
-std::vector<std::uint8_t> gzip_member(std::size_t zeros, int level = 9) {
-  const std::vector<std::uint8_t> data(zeros, 0);
+std::vector<std::uint8_t> zeros(std::size_t n) { return std::vector<std::uint8_t>(n, 0); }
+
+// Bytes from 1 to 64 in no short pattern. A vector fills new room with zeros, so a blank payload
+// looks right even where a reader wrote nothing; this one does not.
+std::vector<std::uint8_t> sample(std::size_t n, std::uint32_t seed = 1) {
+  std::vector<std::uint8_t> data(n);
+  for (auto& byte : data) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(1 + (seed >> 26));
+  }
+  return data;
+}
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+std::vector<std::uint8_t> gzip_member(const std::vector<std::uint8_t>& data, int level = 9) {
   z_stream z{};
   // Window bits of 31 are zlib's 15 plus 16, which asks for a gzip header and trailer in place of
   // the zlib ones.
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::vector<std::uint8_t> out(deflateBound(&z, zeros) + 32);
+  std::vector<std::uint8_t> out(deflateBound(&z, data.size()) + 32);
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(zeros);
+  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   // Everything is compressed in one call, so the output buffer must be large enough from the start
@@ -136,14 +154,15 @@
   return out;
 }
 
-std::vector<std::uint8_t> lz4_frame(std::size_t zeros, bool stated) {
-  const std::vector<std::uint8_t> data(zeros, 0);
+std::vector<std::uint8_t> lz4_frame(const std::vector<std::uint8_t>& data, bool stated,
+                                    bool checksum = false) {
   LZ4F_preferences_t prefs{};
   // In an LZ4 frame's preferences a content size of 0 means unknown, and the header then carries
   // no size.
-  prefs.frameInfo.contentSize = stated ? zeros : 0;
-  std::vector<std::uint8_t> out(LZ4F_compressFrameBound(zeros, &prefs));
-  out.resize(LZ4F_compressFrame(out.data(), out.size(), data.data(), zeros, &prefs));
+  prefs.frameInfo.contentSize = stated ? data.size() : 0;
+  prefs.frameInfo.contentChecksumFlag = checksum ? LZ4F_contentChecksumEnabled : LZ4F_noContentChecksum;
+  std::vector<std::uint8_t> out(LZ4F_compressFrameBound(data.size(), &prefs));
+  out.resize(LZ4F_compressFrame(out.data(), out.size(), data.data(), data.size(), &prefs));
   return out;
 }
 
@@ -160,12 +179,34 @@
   std::size_t most = 0;
 };
 
+// Moves its storage at every request and marks the new room with 0xEE. The old blocks stay
+// allocated, so a write into one of them is merely missing from the last block.
+struct moving_buffer final : out_buffer {
+  std::uint8_t* reserve(std::size_t n) override {
+    blocks.emplace_back(n, std::uint8_t{0xEE});
+    if (blocks.size() > 1) {
+      const auto& old = blocks[blocks.size() - 2];
+      std::copy_n(old.begin(), std::min(n, old.size()), blocks.back().begin());
+    }
+    return blocks.back().data();
+  }
+  std::vector<std::vector<std::uint8_t>> blocks;
+};
+
+// Refuses every request past its room, as a buffer does when no memory can be had.
+struct scant_buffer final : out_buffer {
+  explicit scant_buffer(std::size_t n) : room(n) {}
+  std::uint8_t* reserve(std::size_t n) override { return n > room ? nullptr : inner.reserve(n); }
+  std::size_t room;
+  vector_buffer inner;
+};
+
 }  // namespace
 
 TEST(GzipReader, HoldsAllMembersTogetherToTheBound) {
   constexpr std::size_t bound = 1 << 16;
-  auto two = gzip_member(bound / 2);
-  const auto second = gzip_member(bound / 2, 1);
+  auto two = gzip_member(zeros(bound / 2));
+  const auto second = gzip_member(zeros(bound / 2), 1);
   two.insert(two.end(), 3, 0);  // padding between members is skipped
   two.insert(two.end(), second.begin(), second.end());
   vector_buffer out;
@@ -176,12 +217,12 @@
   // count restarted for the second member would miss it.
   r = gzip_read(two.data(), two.size(), bound - 1, out);
   EXPECT_EQ(r.status, gzip_status::too_large);
-  const auto one = gzip_member(bound + 1);
+  const auto one = gzip_member(zeros(bound + 1));
   EXPECT_EQ(gzip_read(one.data(), one.size(), bound, out).status, gzip_status::too_large);
 }
 
 TEST(GzipReader, BrokenMembers) {
-  const auto good = gzip_member(100);
+  const auto good = gzip_member(zeros(100));
   vector_buffer out;
   // The input is taken by value, so a case can pass a changed copy or a braced range, while the
   // output buffer is shared by the calls.
@@ -224,7 +265,7 @@
 }
 
 TEST(GzipReader, TakesNoMoreThanTheBoundForALyingLength) {
-  auto b = gzip_member(10);
+  auto b = gzip_member(zeros(10));
   for (int i = 1; i <= 4; ++i) b[b.size() - i] = 0xff;  // states 4 GiB
   watched_buffer out;
   EXPECT_EQ(gzip_read(b.data(), b.size(), 1 << 20, out).status, gzip_status::length_mismatch);
@@ -233,14 +274,55 @@
   EXPECT_LE(out.most, b.size() * 1032);
 }
 
+TEST(GzipReader, DeliversEachMemberInItsPlace) {
+  const auto check = [](const std::vector<std::uint8_t>& front, const std::vector<std::uint8_t>& back) {
+    const auto b = joined(gzip_member(front), gzip_member(back, 1));
+    const auto whole = joined(front, back);
+    moving_buffer out;
+    const auto r = gzip_read(b.data(), b.size(), whole.size(), out);
+    ASSERT_EQ(r.status, gzip_status::ok);
+    EXPECT_EQ(r.size, whole.size());
+    ASSERT_FALSE(out.blocks.empty());
+    EXPECT_EQ(out.blocks.back(), whole);
+  };
+  // The input's last four bytes state the length of the second member alone, here 9, so a reader
+  // that sizes its buffer by them has to grow it partway.
+  check(sample(70000, 1), sample(9, 2));
+  check(sample(9, 2), sample(70000, 1));
+}
+
+TEST(GzipReader, ReportsABufferThatCannotGrow) {
+  const auto one = gzip_member(sample(5000, 1));
+  const auto two = joined(one, gzip_member(sample(5000, 2)));
+  for (std::size_t room : {0u, 1u, 4999u}) {
+    scant_buffer out(room);
+    EXPECT_EQ(gzip_read(one.data(), one.size(), 1 << 20, out).status, gzip_status::no_memory) << room;
+  }
+  // The first member fits here, and the second does not.
+  for (std::size_t room : {5000u, 9999u}) {
+    scant_buffer out(room);
+    EXPECT_EQ(gzip_read(two.data(), two.size(), 1 << 20, out).status, gzip_status::no_memory) << room;
+  }
+  // The input is sound: with memory to be had it reads.
+  vector_buffer out;
+  EXPECT_EQ(gzip_read(two.data(), two.size(), 1 << 20, out).status, gzip_status::ok);
+  EXPECT_EQ(out.bytes.size(), 10000u);
+}
+
 TEST(Lz4Reader, StatedAndUnstatedSizesAgainstTheBound) {
   constexpr std::size_t bound = 1 << 18;
   for (bool stated : {true, false}) {
-    const auto at = lz4_frame(bound, stated), past = lz4_frame(bound + 1, stated);
-    watched_buffer out;
-    auto r = lz4_frame_read(at.data(), at.size(), bound, out);
-    EXPECT_EQ(r.status, lz4_status::ok);
-    EXPECT_EQ(out.inner.bytes, std::vector<std::uint8_t>(bound, 0));
+    lz4_result r;
+    // Zeros compress to long matches, while the sample leaves blocks of almost only literals.
+    for (const auto& data : {zeros(bound), sample(bound)}) {
+      const auto at = lz4_frame(data, stated);
+      watched_buffer out;
+      r = lz4_frame_read(at.data(), at.size(), bound, out);
+      EXPECT_EQ(r.status, lz4_status::ok);
+      EXPECT_EQ(r.size, bound);
+      EXPECT_EQ(out.inner.bytes, data);
+    }
+    const auto past = lz4_frame(zeros(bound + 1), stated);
     // A fresh buffer is needed to see what the refused frame alone requested. Without a stated
     // size the excess shows only while decoding, so one byte beyond the limit is reserved to
     // detect it.
@@ -254,21 +336,68 @@
 }
 
 TEST(Lz4Reader, FailuresReadAsTheLibraryReportsThem) {
-  const auto good = lz4_frame(1000, false);
+  const auto good = lz4_frame(zeros(1000), false);
   vector_buffer out;
   // Three bytes are less than the 4-byte magic number, so the header cannot even be recognised.
   auto r = lz4_frame_read(good.data(), 3, 1 << 20, out);
+  EXPECT_EQ(r.status, lz4_status::frame_info_error);
   EXPECT_EQ(lz4_error_text(r), "LZ4F_getFrameInfo failed with code: ERROR_frameHeader_incomplete");
+  auto b = good;
+  b[0] ^= 1;  // no longer the magic number
+  r = lz4_frame_read(b.data(), b.size(), 1 << 20, out);
+  EXPECT_EQ(r.status, lz4_status::frame_info_error);
+  EXPECT_EQ(lz4_error_text(r), "LZ4F_getFrameInfo failed with code: ERROR_frameType_unknown");
+  b = good;
+  // Two descriptor bytes follow the magic number, and with no stated size the header's own checksum
+  // comes right after them.
+  b[6] ^= 1;
+  r = lz4_frame_read(b.data(), b.size(), 1 << 20, out);
+  EXPECT_EQ(r.status, lz4_status::frame_info_error);
+  EXPECT_EQ(lz4_error_text(r), "LZ4F_getFrameInfo failed with code: ERROR_headerChecksum_invalid");
   // The frame has no content checksum, so its last four bytes are the end mark. All 1000 bytes can
   // be decoded without it, yet the frame is still unfinished, and the 4 in the message is the
   // number of bytes the library still expects.
   r = lz4_frame_read(good.data(), good.size() - 4, 1 << 20, out);
   EXPECT_EQ(r.status, lz4_status::incomplete);
   EXPECT_EQ(lz4_error_text(r), "Frame incomplete. LZ4F_decompress returned: 4");
+  // A content checksum takes the last four bytes of its frame, so a change there leaves the header
+  // and the blocks readable.
+  b = lz4_frame(zeros(1000), false, true);
+  EXPECT_EQ(lz4_frame_read(b.data(), b.size(), 1 << 20, out).status, lz4_status::ok);
+  b.back() ^= 1;
+  r = lz4_frame_read(b.data(), b.size(), 1 << 20, out);
+  EXPECT_EQ(r.status, lz4_status::decompress_error);
+  EXPECT_EQ(lz4_error_text(r), "LZ4F_decompress failed with code: ERROR_contentChecksum_invalid");
   // The failed frame leaves nothing behind for the next.
   r = lz4_frame_read(good.data(), good.size(), 1 << 20, out);
   EXPECT_EQ(r.status, lz4_status::ok);
   EXPECT_EQ(r.size, 1000u);
+}
+
+TEST(Lz4Reader, KeepsTheOutputWhileTheStorageMoves) {
+  const auto data = sample(200000);
+  for (bool stated : {true, false}) {
+    const auto b = lz4_frame(data, stated);
+    moving_buffer out;
+    const auto r = lz4_frame_read(b.data(), b.size(), 1 << 20, out);
+    ASSERT_EQ(r.status, lz4_status::ok);
+    ASSERT_EQ(r.size, data.size());
+    ASSERT_FALSE(out.blocks.empty());
+    ASSERT_GE(out.blocks.back().size(), r.size);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.blocks.back().begin()));
+  }
+}
+
+TEST(Lz4Reader, ReportsABufferThatCannotGrow) {
+  for (bool stated : {true, false}) {
+    const auto b = lz4_frame(sample(5000), stated);
+    for (std::size_t room : {0u, 1u, 4999u}) {
+      scant_buffer out(room);
+      EXPECT_EQ(lz4_frame_read(b.data(), b.size(), 1 << 20, out).status, lz4_status::no_memory) << room;
+    }
+    vector_buffer out;
+    EXPECT_EQ(lz4_frame_read(b.data(), b.size(), 1 << 20, out).status, lz4_status::ok);
+  }
 }
 
 TEST(SnappyLength, ReadsAsLibsnappyDoes) {
